Tests that bring up a real message box wait for a 10 ms poll before they can react to it, so much of a short test's time is probably idle, and any timing of a box would mostly show the poll. React to a box as soon as its event loop runs, with one reaction per box as today. Then have the tests report what three things cost: a box shown and answered, an answer from the hook, and measuring a caption. Each should also check its results and do a fixed amount of work, so that the run stays short.

MsgBox blocks in its own event loop, so a test can only reach the box from something that runs inside that loop. ShowAndAct does this with a QTimer whose interval is 10 ms, and the callback returns early while there is no visible modal QMessageBox. That structure is sound. The weak point is the interval, because it sets a floor under every box a test opens.

The timer starts before MsgBox is called, so the 10 ms include the time needed to build and show the box. If that takes 3 ms, the remaining 7 ms or so are idle waiting. If it takes longer than the interval, the wait mostly disappears. For a small dialog under a test platform I expect the first case, so the poll probably dominates the helper's duration.

This matters more once I want to know what a box costs. Ten boxes in a row take about 100 ms under the present interval, almost regardless of whether showing one takes 2 ms or 6 ms. A slowdown in MsgBox could therefore hide completely behind the timer, and a measurement built on the helper as it stands would be misleading.

The smallest remedy is an interval of 0. A zero timer fires once per pass of the running event loop, when the loop has dealt with its pending events. Nothing fires before a loop runs, so the timer does not spin while MsgBox is still constructing the box. With the same ten boxes, the 100 ms floor is gone and the time left is that of showing, answering and closing them.

I considered an application-wide event filter that waits for the box's show event. It would also avoid the delay, but a filter sees that event before the box has handled it, so the reaction would have to be queued anyway. It would also get a single attempt per show event, whereas the timer simply tries again if the box is not yet the active modal widget. The zero timer keeps that retry with far less code.

The early return in the callback becomes more important with the shorter interval, because an event loop pass may come before the box is visible. Such a pass returns and the next one looks again, exactly as a 10 ms tick does today. The comment on the timer promises that it stops at the first visible box and that the act runs once. I keep that promise in the wording and want a test to count it as well.

Another detail shows up when one Seen serves several boxes. ShowAndAct does not clear it at the start, so a shown flag left over from one box would still be true for the next, and any list in it probably grows. Assigning a fresh Seen{} at the top makes each record describe only the box just opened. A caller that passes a new Seen sees no difference.

With the wait gone, boxCost can time something real. It opens ten boxes for each of three button sets and answers them with OK, Retry and Yes, which return 1, 4 and 6. It counts an answer only if the code matches and the box was recorded as shown, and it separately counts how often the act ran. Both totals must be 10, so an act that fired twice for one box would fail the row.

The hook deserves its own measurement because MessageBox.h describes it as the way tests answer boxes: while one is set, MsgBox shows nothing and returns the hook's value. hookCost makes 1000 such calls with flags 35 and a hook that returns 7. The counts of hook calls and of answers equal to 7 must both be 1000. I remove the hook before comparing, because a failed QCOMPARE leaves the function at once and would otherwise leave a hook behind that refers to a dead local variable.

The third cost is CaptionRoom, which the header describes as the width a box needs to show its caption whole. It can be called without opening a box, so captionRoomCost measures it directly with the application font. It reuses the rows of wideEnoughForItsWholeCaption_data, so both tests always cover the same captions. The flags column in those rows is simply not fetched.

For correctness there I rely only on the contract. The same caption and font must give the same room on each of the 1000 calls, and that room must be at least the caption's horizontal advance in that font. A caption that is 230 pixels wide must therefore get 230 or more. I do not repeat the 120 pixel allowance, because that figure belongs to the test of the box as shown, which uses the box's own font in bold.

I choose QBENCHMARK_ONCE around fixed loops instead of plain QBENCHMARK. Plain QBENCHMARK repeats its body until the measurement is long enough, and spread over several rows that could cost more time than the shorter interval saves. A fixed count also makes the expected totals exact. The price is a noisier figure, which is acceptable for spotting a large change, and the two counts are named constants that are easy to raise for a closer look.

I deliberately put no time limit into any check. A threshold in milliseconds would depend on the machine and its load and would fail for reasons unrelated to the message box. The cost tests report their figures and fail only on wrong answers, wrong counts or a caption given too little room.

The one thing to confirm by running is that the existing tests which read a box's size or press Esc do not depend on the extra few milliseconds. They probably do not, because a visible dialog normally has its size and its escape button settled by the time its loop runs. Beyond that, the comment on the timer has to stop mentioning 10 ms, and the opening comment should say that costs are measured here too.

@@ -1,5 +1,7 @@
 // The message box as the user meets it: buttons, icon, default, what Esc
-// and the close box answer, its text, owner, and the answering hook.
+// and the close box answer, its text, owner, and the answering hook. The
+// cost tests report how long a box, a hooked answer and a caption's
+// measuring take; they check the results but set no time limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -32,10 +34,13 @@
 // Shows a box with MsgBox and, once it is up, records it and acts on it.
 int ShowAndAct(const std::string& text, const std::string& caption, unsigned flags,
                const std::function<void(QMessageBox*)>& act, Seen& seen) {
-  // MsgBox blocks in its own event loop, so the box can only be seen from a timer. The timer polls
-  // every 10 ms and stops at the first visible box, so act runs once.
+  // One Seen may serve several boxes in a row, so nothing of the last box may stay in it.
+  seen = Seen{};
+  // MsgBox blocks in its own event loop, so the box can only be seen from a timer. The timer fires
+  // on each pass of that loop, so no time is lost waiting for a tick, and it stops at the first
+  // visible box, so act runs once.
   auto timer = std::make_unique<QTimer>();
-  timer->setInterval(10);
+  timer->setInterval(0);
   QObject::connect(timer.get(), &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
@@ -62,6 +67,11 @@
 }
 void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
 void CloseBox(QMessageBox* box) { box->close(); }
+
+// How much work one cost test does. The counts are fixed, so the tests stay short and the
+// expected totals are exact.
+constexpr int kBoxesPerRun = 10;
+constexpr int kCallsPerRun = 1000;
 
 using SB = QMessageBox::StandardButton;
 using Act = std::function<void(QMessageBox*)>;
@@ -119,6 +129,37 @@
     QVERIFY(seen.shown);
   }
 
+  // What it costs to show a box, answer it and take it down again.
+  void boxCost_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("code");
+    QTest::newRow("OK") << 0u << Press(QMessageBox::Ok) << 1;
+    QTest::newRow("Abort/Retry/Ignore") << 2u << Press(QMessageBox::Retry) << 4;
+    QTest::newRow("Yes/No/Cancel, question") << 35u << Press(QMessageBox::Yes) << 6;
+  }
+  void boxCost() {
+    QFETCH(unsigned, flags);
+    QFETCH(Act, act);
+    QFETCH(int, code);
+    Seen seen;
+    int acted = 0;
+    int answered = 0;
+    const Act countAndAct = [&](QMessageBox* box) {
+      ++acted;
+      act(box);
+    };
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kBoxesPerRun; ++i) {
+        const int answer = ShowAndAct("Question?", "Caption", flags, countAndAct, seen);
+        if (answer == code && seen.shown) ++answered;
+      }
+    }
+    QCOMPARE(answered, kBoxesPerRun);
+    // Exactly one act for each box.
+    QCOMPARE(acted, kBoxesPerRun);
+  }
+
   void looks_data() {
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<QList<SB>>("buttons");
@@ -199,6 +240,25 @@
     QVERIFY(!MsgBoxHookActive());
   }
 
+  // What an answer costs while a hook stands in for the box.
+  void hookCost() {
+    int calls = 0;
+    int answered = 0;
+    SetMsgBoxHook([&](const std::string&, const std::string&, unsigned) {
+      ++calls;
+      return 7;
+    });
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kCallsPerRun; ++i) {
+        if (MsgBox("Question?", "Caption", 35) == 7) ++answered;
+      }
+    }
+    // The hook goes before the checks, so that a failed one does not leave it set.
+    SetMsgBoxHook({});
+    QCOMPARE(calls, kCallsPerRun);
+    QCOMPARE(answered, kCallsPerRun);
+  }
+
   // The window manager cuts a caption the box is too narrow for.
   void wideEnoughForItsWholeCaption_data() {
     QTest::addColumn<QString>("caption");
@@ -229,6 +289,23 @@
     QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
   }
 
+  // What measuring a caption costs, for the same captions and without a box.
+  void captionRoomCost_data() { wideEnoughForItsWholeCaption_data(); }
+  void captionRoomCost() {
+    QFETCH(QString, caption);
+    const QFont font = QApplication::font();
+    const int room = CaptionRoom(caption, font);
+    int same = 0;
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kCallsPerRun; ++i) {
+        if (CaptionRoom(caption, font) == room) ++same;
+      }
+    }
+    QCOMPARE(same, kCallsPerRun);
+    // The room holds at least the caption itself.
+    QVERIFY(room >= QFontMetrics(font).horizontalAdvance(caption));
+  }
+
 };
 
 QTEST_MAIN(MsgBoxTest)
